A message with many lines, such as an installation summary for a large selection of fonts, is put into the message box in full. The box cannot scroll its text, so it can grow taller than the screen and push its buttons out of reach. Long plain-text messages shown through Msg, including the replace question, should keep their beginning and end in the box, say how many lines are left out, and offer the complete message as details. Short messages, rich text, the answers and what the hooks receive should stay as they are.

The plain kinds hand their text unchanged to QMessageBox::critical, warning, information and question, and askReplace passes its text unchanged to the QMessageBox constructor. QMessageBox puts that text into a label, and the label has no scroll bar. The height of the box therefore follows the number of lines, and nothing in these functions limits it.

This matters because some texts are composed from results. The font installation passes InstallSummary(result) to Msg::information, and the uninstall code passes SystemFontWarningText(item) to Msg::confirm. A summary probably gets longer with the number of fonts, although I would have to check its exact layout. Once the box is taller than the screen, the user may be unable to reach the buttons or read the last lines.

The limit belongs here and not in the callers. A caller should say what happened, and how much of it fits into a box is a question of presentation. If each caller shortened its own text, the limits would soon differ, and the omitted part would be lost unless every caller also found a place for it. QMessageBox already has such a place: setDetailedText shows a text in a scrollable area that the user opens with a button.

The static functions offer no way to set detailed text, so the plain kinds need a box that is built by hand. I put this into one helper, run, which takes the icon, the buttons and the escape button. Another helper, fill, sets the label and the details, and askReplace can use it as well. askReplace keeps its own box because its buttons differ, but it should not have a second rule for long texts.

Simply cutting off the end would be wrong for questions. A confirmation or a replace question may well list things first and ask at the bottom, and a user who sees only the list cannot know what Yes means. I therefore keep the first 16 and the last 6 lines, with one line between them that gives the number of omitted lines. The details contain the whole message, not just the omitted part, so that it can be read in one piece.

The limit is 24 lines. Take a message of 40 lines: today all 40 go into the label. With the new rule the label holds lines 1 to 16, then "[… 18 weitere Zeilen unter Details …]", then lines 35 to 40, which makes 23 lines. The details hold all 40 lines.

At the boundary, a message of exactly 24 lines is shown whole and gets no details button. With 25 lines, 3 lines are omitted, so the plural in the marker is right. The static_assert on the three constants keeps it right after a later change of the numbers: the kept lines plus the marker may not exceed the limit, so at least 2 lines are omitted whenever the text is shortened.

Line breaks at the end of a text need some care. If a summary ends with several of them, the last 6 elements of the split could all be blank, and the end of the message would not appear. I remove blank lines at the end before counting and before choosing the last lines. When the message turns out to be short enough, the original text is returned, including its trailing line breaks, so such a box looks as it does today.

Rich text is a separate case. QMessageBox decides by itself whether a text is rich text, and cutting between two lines could separate an opening tag from its closing tag. Line breaks in the source of rich text also say little about its height. Qt::mightBeRichText is Qt's own check for this, so a text that it recognises goes into the label whole. CharMapPage passes a help text to Msg::information, and whether that text contains markup would have to be checked, but either way it would not be damaged.

Escape and the window's close button need attention because the details button is an additional button in the box. With a lone Ok button Qt can work out the escape button by itself, but I do not want to depend on how it decides with a second button present. run therefore names the escape button explicitly: Ok for the three notices and No for the confirmation. Closing a confirmation without choosing Yes still gives false. In askReplace the escape button is already set, to Cancel for several files and to No for a single one, and opening the details neither closes the box nor produces an answer.

I do not set a default button in run, because the present call to QMessageBox::question does not name one either. Setting one would be a separate decision about how confirmations behave. askReplace keeps its explicit default of Yes, and fill is called only after that, when the buttons are in place.

The hooks must not notice any of this. In show the hook is asked before any box exists, and it receives text as the caller passed it. The same holds for answerHook and hook in askReplace. Shortening happens only in fill, which runs after those returns, so tests that compare complete texts through a hook keep getting them. FontListPanel also calls QMessageBox::warning directly in one place, and that call does not benefit from the new rule.

A test has to work without a hook, since a hook prevents the box. It could use a timer to find the active modal QMessageBox, read text() and detailedText(), and then close it. I would pin down 24 and 25 lines, a long text with trailing line breaks, a long rich text, and a long confirmation that is closed with Escape and returns false. For askReplace, a long text with several set to true should still give Answer::Cancel on Escape. The limit counts line breaks and not wrapped rows, because wrapping depends on the font and the width of the screen, and it is the lists with one entry per line that make a box grow without bound.

@@ -4,12 +4,17 @@
  * than two answers. Both hooks live in function-local statics shared by the whole process, so one
  * that was set stays in force until it is replaced or emptied. SharedFileNote stands apart and
  * only composes a text.
+ *
+ * A plain text of many lines is shortened in the box itself, which then offers the whole message
+ * as details. The hooks always get the whole text.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Msg {
 namespace {
@@ -34,24 +39,74 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// A box shows its text in a label that cannot scroll, so a long list could push the buttons off
+// the screen. A text of more than MaxLines lines keeps only its first HeadLines and its last
+// TailLines lines there; the end stays because a question often stands below its list.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 6;
+// One more line tells how many are left out. This also makes them at least two, as its plural
+// requires.
+static_assert(HeadLines + TailLines + 1 <= MaxLines, "a shortened text must fit the limit");
+
+struct Parts {
+    QString label;
+    QString details; // empty when the label holds the whole text
+};
+
+Parts split(const QString& text) {
+    // The box recognises rich text by itself. A cut between two lines could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the places of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+    const int omitted = int(lines.size()) - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[… %1 weitere Zeilen unter Details …]").arg(omitted);
+    shown << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box its text, and the whole message as details if the label holds only a part of it.
+void fill(QMessageBox& box, const QString& text) {
+    const Parts parts = split(text);
+    box.setText(parts.label);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
+// Runs a box of one of the plain kinds and returns the button that closed it. The escape button is
+// always named, so that Escape and closing the window also work next to a details button.
+int run(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton escape, QWidget* parent) {
+    QMessageBox box(icon, title(), QString(), buttons, owner(parent));
+    box.setEscapeButton(escape);
+    fill(box, text);
+    return box.exec();
+}
+
 bool show(Kind kind, const QString& text, QWidget* parent) {
     // With a hook set, no box is created for any kind, and the hook's result is returned as it is.
     if (hook())
         return hook()(kind, text);
     switch (kind) {
     case Kind::Error:
-        QMessageBox::critical(owner(parent), title(), text);
+        run(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, parent);
         return false;
     case Kind::Warning:
-        QMessageBox::warning(owner(parent), title(), text);
+        run(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, parent);
         return false;
     case Kind::Information:
-        QMessageBox::information(owner(parent), title(), text);
+        run(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent);
         return false;
     case Kind::Confirmation:
         // Closing the box without choosing Yes gives false.
-        return QMessageBox::question(owner(parent), title(), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return run(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, parent) == QMessageBox::Yes;
     }
     return false;
 }
@@ -84,7 +139,9 @@
         return answerHook()(text, several);
     if (hook())
         return hook()(Kind::Confirmation, text) ? Answer::Yes : Answer::No;
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, owner(parent));
+    // The text follows below, once the buttons are in place.
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton,
+                    owner(parent));
     box.addButton(QMessageBox::Yes);
     box.addButton(QMessageBox::No);
     if (several) {
@@ -98,6 +155,8 @@
         box.setEscapeButton(QMessageBox::No);
     }
     box.setDefaultButton(QMessageBox::Yes);
+    // A details button added here only unfolds the whole text; it never ends the box.
+    fill(box, text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
